The controller tests check little of what a lost link does beyond repeating the state request. Please cover the rest: requests still waiting when the server hangs up, messages sent while no connection exists, stored values across the loss, a hang-up during the state or version step of the handshake, a server that starts listening only later, and ordinary traffic on the second connection. The existing check of a request pending at close should also make sure that this very request has reached the server. Existing checks must stay, because reconnection is the controller's main job.

The controller owns one connection at a time and starts a new attempt one second after each connection is gone. The test just before the spot where I add the loss cases ends once the connected flag is set again and the connected line has been logged a second time. That proves a second handshake completes. It does not prove that the second connection is usable, or say what became of the work that was on the first one.

Several promises in the headers concern exactly that moment. RpcController says that sendMessage drops a message silently when there is no connection. RpcConnectionBase says that ending the link fails every pending request with "Connection closed". RpcConnection sets its connected flag only after the state, and for one product the version, has been merged. I want each of these pinned by a case where the peer goes away, since that is how a real server restart looks to the controller.

There is also a weak check in the existing set request test. It sends one request that the peer refuses with "read-only", switches the peer to silent, sends a second request and waits with peer.nextOf("set") before closing the connection. The peer records every message in order, and the refused request is never taken out of that record. So nextOf returns the refused request at once, and the close may happen before the second request has reached the peer at all.

Suppose the refused request carries id 4 and the pending one id 5. Under the present lines, nextOf("set") hands back the message with id 4, and the test goes on to close. Under the new lines, the refused request is taken and compared with its own id first, so the second nextOf has to wait for id 5. The final log check is unchanged, but it now describes a request that the server really holds unanswered.

To compare ids I need to know which id a request carries. Both requests are built by the same three statements, and the new loss cases need the same request several times more. I therefore put this into a fixture method, sendEmptySet, which takes an id, sends the empty set and returns the id. The 24 MiB request and the one built from a flush are a different matter, because their contents are the point of their tests.

Losing the link deserves a helper too, because the order of the waits matters. loseConnection counts the loss lines so far, closes from the peer's side and waits for one more. After that line the controller might for a moment still return the old connection with its flag set, so asking connected() straight away could succeed for the wrong reason. loseAndReconnect waits for the next accepted connection before it asks. I prefer this to sleeping for a second, which would tie every case to the delay.

For the payloads I add mapAt, which packs a path of names and a value as nested maps of one pair each. mapAt("a/b", 1) gives the seven bytes 81 A1 61 81 A1 62 01 in hexadecimal, that is {a: {b: 1}}. It splits the path with std::min on the result of find, so the last name needs no special branch, and that calls for the algorithm header. Taking the value as a template parameter lets the same helper pack a text for the version reply.

The first new case checks ordinary traffic. It sends a set on the first connection, loses the link, and then expects the state request with id 1 on connection 2, a merged update, a set and a preview. The second set must carry kFirstRequestId + 1, which is 4, because the id counter belongs to the controller and not to the connection. If the counter started again with each connection, this is where it would show.

Two cases separate the fates of messages. Two sets that the peer received but never answered must produce two "Received error - Connection closed" lines, and the new connection must carry the state request and nothing else until the test sends something. A set and a preview sent after connection() has become empty must produce no such line and must not turn up later. That second case waits for the empty connection explicitly, because a request handed to a connection that is closed but still alive would fail with an error line instead of being dropped. It also shows that the dropped request has used up its id.

For the store, I let the first state give a/b the value 1 and an update give a/c the value 6, then have the second state give a/b the value 9. While the link is down the values must still be 1 and 6, and after the reconnect they must be 9 and 6. This pins that a loss clears nothing and that the second state merges like the first. The checks made while the link is down run right after the loss line, well inside the one-second pause.

A hang-up during the handshake is different from a loss, because the link never counted as connected. With a silent state request and the peer closing, the attempt must be logged as failed with "Connection closed" and no loss line may appear. An update merged before the hang-up stays in the store through the next attempt, whose state is empty. For the version step I extend the existing version test: after a loss, the peer answers the state but closes on the version request. The count of loss lines must stay at 1, and connections 2 and 3 must both show the state request with id 1 followed by the version request with id 2.

That version sequence has a timing question. The test changes the peer's answer to "1.3" after seeing the failure line, and a very slow machine could let another attempt fail first. This does no harm, because the test first waits for the connected flag, however many attempts that takes, and then asserts the messages of connections 2 and 3 in order. The failed handshake test with the error reply gets the same kind of check, that the state request with id 1 goes out on connections 1 and 2.

The test without a listener stops after the first refused connect. I open a listener on the same port afterwards and wait until it accepts something, which shows that a refused attempt is followed by another one. The acceptor is set to non-blocking and polled with eventually, because a plain accept would hang the whole run if the controller gave up. I do not expect a second copy of the failure line, since how often an unchanged failure is logged is a separate question that would still have to be checked. There is a small chance that another process takes the port in between, but the present test already relies on the port staying free.

Four tests now expect the failure line for the scripted peer, so failedLine builds it from the reason in one place, and the deep state test uses it as well with the same text as before. I leave the rest of the existing checks as they are. The description at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Tests RpcController against a ScriptedPeer on top of a property store fixture. It covers
  * endpointFor's parsing of server texts, the handshake that asks for the state (and, for one
  * product, the version), and the merging of their replies and of pushed updates into the store. It
- * also covers server-sent methods, reconnection after a loss or a refused message, set requests
+ * also covers server-sent methods, reconnection after a loss or a refused message, what a loss does
+ * to waiting requests, to messages sent meanwhile and to the values in the store, set requests
  * built from store flushes, preview sending and replacement, and the wrap of request ids. TearDown
  * drops each test's controller before the store fixture is torn down.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -59,6 +61,20 @@
     return path;
 }
 
+// The value at a "/"-separated path, as nested maps of one pair each: {a: {b: value}} for "a/b".
+template <class Value> std::string mapAt(std::string const& path, Value const& value) {
+    return packed([&](Packer& p) {
+        std::size_t from = 0;
+        while (from <= path.size()) {
+            std::size_t const end = std::min(path.find('/', from), path.size());
+            p.pack_map(1);
+            p.pack(path.substr(from, end - from));
+            from = end + 1;
+        }
+        p.pack(value);
+    });
+}
+
 class RpcControllerTest : public proptest::StoreTest {
 protected:
     // The controller is dropped first, so it is gone before StoreTest tears the store down.
@@ -86,6 +102,31 @@
             return "<missing>";
         auto v = n->value();
         return v ? v->toString() : "<empty>";
+    }
+
+    // The line logged when an attempt to reach the peer fails for `reason`.
+    std::string failedLine(std::string const& reason) const {
+        return "[RPC] Failed to connect to " + peer.server() + " - " + reason;
+    }
+    // Sends a "set" request with an empty map as params and returns the id it took.
+    int sendEmptySet() {
+        int const id = controller->takeRequestId();
+        auto m = std::make_shared<RpcMessage>(id, "set");
+        m->params.pack_map(0);
+        controller->sendMessage(m);
+        return id;
+    }
+    // The peer hangs up; true once the controller has logged this loss.
+    bool loseConnection() {
+        int const lost = log.count("[RPC] Lost connection to server");
+        peer.closeConnection();
+        return log.waitFor("[RPC] Lost connection to server", lost + 1);
+    }
+    // The same, then true once the next connection is through its handshake. Waiting for the accept
+    // first keeps connected() from looking at the old connection.
+    bool loseAndReconnect() {
+        int const before = peer.connections();
+        return loseConnection() && peer.waitConnections(before + 1) && connected();
     }
 
     zarn::test::LogCapture log;
@@ -231,6 +272,33 @@
     unsigned char bytes[4] = {1, 2, 3, 4};
     controller->sendPreview("preview", std::make_shared<FakeImage>(FakeImage{bytes, 4}));
     EXPECT_FALSE(peer.next(100ms));
+
+    // After a loss the whole handshake is repeated. The peer hangs up on the second connection's
+    // version request: that attempt has failed, but it is no further loss, and a later one
+    // completes.
+    peer.answer("state", ScriptedPeer::Answer::Reply);
+    peer.answer("version", ScriptedPeer::Answer::Close);
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(log.waitFor(failedLine("Connection closed")));
+    EXPECT_EQ(log.count("[RPC] Lost connection to server"), 1);
+    peer.answer("version", ScriptedPeer::Answer::Reply, mapAt("fw", "1.3"));
+    ASSERT_TRUE(peer.waitConnections(3));
+    ASSERT_TRUE(connected());
+    for (int connection : {2, 3}) {
+        SCOPED_TRACE(connection);
+        state = peer.next();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->method, "state");
+        EXPECT_EQ(state->id, 1);
+        EXPECT_EQ(state->connection, connection);
+        version = peer.next();
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->method, "version");
+        EXPECT_EQ(version->id, 2);
+        EXPECT_EQ(version->connection, connection);
+    }
+    EXPECT_EQ(value("version/fw"), "1.3");
+    EXPECT_FALSE(controller->connection()->previewsEnabled);
 }
 
 // An update pushed while the state request waits is merged at once, even though connected stays
@@ -304,6 +372,121 @@
     EXPECT_TRUE(log.waitFor("[RPC] Connected to server (127.0.0.1)", 2));
 }
 
+// The second connection carries everything the first one did: updates, requests and previews. The
+// state request has id 1 again, while the ids of other requests go on from where they were.
+TEST_F(RpcControllerTest, NewConnectionCarriesAllTraffic) {
+    peer.answer("state", ScriptedPeer::Answer::Reply, mapAt("a/b", 1));
+    start("");
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(sendEmptySet(), RpcController::kFirstRequestId);
+    ASSERT_TRUE(peer.nextOf("set"));
+    ASSERT_TRUE(loseAndReconnect());
+    auto state = peer.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->method, "state");
+    EXPECT_EQ(state->id, 1);
+    EXPECT_EQ(state->connection, 2);
+
+    peer.push("update", mapAt("a/b", 2));
+    EXPECT_TRUE(eventually([&] { return value("a/b") == "2"; }));
+
+    EXPECT_EQ(sendEmptySet(), RpcController::kFirstRequestId + 1);
+    auto set = peer.next();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->method, "set");
+    EXPECT_EQ(set->id, RpcController::kFirstRequestId + 1);
+    EXPECT_EQ(set->connection, 2);
+
+    unsigned char bytes[1] = {5};
+    controller->sendPreview("preview", std::make_shared<FakeImage>(FakeImage{bytes, 1}));
+    auto preview = peer.next();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->method, "preview");
+    EXPECT_EQ(preview->connection, 2);
+    EXPECT_EQ(preview->params, std::string("\x81\xA7preview\xC4\x01\x05", 12));
+}
+
+// Requests the server took but never answered fail when it hangs up, one log line each. They are
+// not sent again on the new connection, where a fresh request gets its reply.
+TEST_F(RpcControllerTest, WaitingRequestsFailWhenTheServerHangsUp) {
+    peer.answer("set", ScriptedPeer::Answer::Silent);
+    start("");
+    ASSERT_TRUE(connected());
+    for (int i = 0; i < 2; ++i) {
+        int const id = sendEmptySet();
+        auto set = peer.nextOf("set");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->id, id);
+    }
+    peer.answer("set", ScriptedPeer::Answer::Reply, "\xC3");
+    ASSERT_TRUE(loseAndReconnect());
+    EXPECT_TRUE(log.waitFor("Received error - Connection closed", 2));
+    auto state = peer.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->method, "state");
+    EXPECT_FALSE(peer.next(100ms));
+    sendEmptySet();
+    EXPECT_TRUE(log.waitFor("=> true"));
+    EXPECT_EQ(log.count("Received error - Connection closed"), 2);
+}
+
+// Between two connections a request and a preview are dropped: no error is logged for the request,
+// and neither is sent once the link is back. The request's id stays used.
+TEST_F(RpcControllerTest, MessagesWithoutAConnectionAreDropped) {
+    start("");
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(peer.nextOf("state"));
+    ASSERT_TRUE(loseConnection());
+    // A closed connection that still lives would answer the request with an error.
+    ASSERT_TRUE(eventually([&] { return !controller->connection(); }));
+    EXPECT_EQ(sendEmptySet(), RpcController::kFirstRequestId);
+    unsigned char bytes[1] = {1};
+    controller->sendPreview("preview", std::make_shared<FakeImage>(FakeImage{bytes, 1}));
+    ASSERT_TRUE(peer.waitConnections(2));
+    ASSERT_TRUE(connected());
+    auto state = peer.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->method, "state");
+    EXPECT_FALSE(peer.next(100ms));
+    EXPECT_EQ(log.count("Received error - Connection closed"), 0);
+    EXPECT_EQ(controller->takeRequestId(), RpcController::kFirstRequestId + 1);
+}
+
+// A loss clears nothing in the store. The next connection's state overwrites a/b and leaves a/c,
+// which it does not mention.
+TEST_F(RpcControllerTest, StoreKeepsItsValuesAcrossALoss) {
+    peer.answer("state", ScriptedPeer::Answer::Reply, mapAt("a/b", 1));
+    start("");
+    ASSERT_TRUE(connected());
+    peer.push("update", mapAt("a/c", 6));
+    ASSERT_TRUE(eventually([&] { return value("a/c") == "6"; }));
+    peer.answer("state", ScriptedPeer::Answer::Reply, mapAt("a/b", 9));
+    ASSERT_TRUE(loseConnection());
+    EXPECT_EQ(value("a/b"), "1");
+    EXPECT_EQ(value("a/c"), "6");
+    ASSERT_TRUE(peer.waitConnections(2));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(value("a/b"), "9");
+    EXPECT_EQ(value("a/c"), "6");
+}
+
+// The server hangs up while the state request waits. That is a failed attempt and not a loss; an
+// update merged before it stays, and the next attempt completes.
+TEST_F(RpcControllerTest, HangUpDuringTheStateRequestIsAFailedAttempt) {
+    peer.answer("state", ScriptedPeer::Answer::Silent);
+    start("");
+    ASSERT_TRUE(peer.nextOf("state"));
+    peer.push("update", mapAt("a/b", 5));
+    ASSERT_TRUE(eventually([&] { return value("a/b") == "5"; }));
+    peer.answer("state", ScriptedPeer::Answer::Reply);
+    peer.closeConnection();
+    EXPECT_TRUE(log.waitFor(failedLine("Connection closed")));
+    ASSERT_TRUE(peer.waitConnections(2));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(value("a/b"), "5");
+    EXPECT_EQ(log.count("[RPC] Lost connection to server"), 0);
+}
+
 // A 260-level state reply exceeds the nesting bound. The handshake ends with Connection closed,
 // logged as a failure to connect, and is retried on a new connection.
 TEST_F(RpcControllerTest, DeepStateIsRefusedAndTheAttemptRepeated) {
@@ -311,7 +494,7 @@
     start("");
     ASSERT_TRUE(log.waitFor("[RPC] Exception (depth size overflow)"));
     EXPECT_EQ(log.severityOf("[RPC] Exception (depth size overflow)"), 2);
-    EXPECT_TRUE(log.waitFor("[RPC] Failed to connect to " + peer.server() + " - Connection closed"));
+    EXPECT_TRUE(log.waitFor(failedLine("Connection closed")));
     ASSERT_TRUE(peer.waitConnections(2));
     // With the reply's own map and its result, 62 more levels make the bound:
     // merged whole in the handshake's coroutine.
@@ -372,13 +555,22 @@
 TEST_F(RpcControllerTest, FailedHandshakeRetriesWithoutLostLine) {
     peer.answer("state", ScriptedPeer::Answer::Error, "not ready");
     start("");
-    std::string const line = "[RPC] Failed to connect to " + peer.server() + " - not ready";
+    std::string const line = failedLine("not ready");
     ASSERT_TRUE(log.waitFor(line));
     EXPECT_EQ(log.severityOf(line), 4);
     peer.answer("state", ScriptedPeer::Answer::Reply);
     ASSERT_TRUE(peer.waitConnections(2));
     ASSERT_TRUE(connected());
     EXPECT_EQ(log.count("[RPC] Lost connection to server"), 0);
+    // Each attempt asks on a connection of its own, with the same id.
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        auto state = peer.next();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->method, "state");
+        EXPECT_EQ(state->id, 1);
+        EXPECT_EQ(state->connection, connection);
+    }
 }
 
 // Binds an ephemeral port and releases it, so nothing listens there. The connect failure is logged
@@ -394,6 +586,18 @@
     controller = RpcController::start(store, "", server);
     EXPECT_TRUE(log.waitFor("[RPC] Failed to connect to " + server + " - system:111"));
     EXPECT_EQ(log.count("[RPC] Lost connection to server"), 0);
+
+    // A server that starts listening there later is reached by a later attempt. The acceptor is
+    // polled, so a controller that gave up fails the test instead of blocking it.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor late(io, {boost::asio::ip::make_address("127.0.0.1"), port});
+    late.non_blocking(true);
+    boost::asio::ip::tcp::socket accepted(io);
+    EXPECT_TRUE(eventually([&] {
+        boost::system::error_code ec;
+        late.accept(accepted, ec);
+        return !ec;
+    }));
 }
 
 // The creation of sys/net/dhcp is flushed before the callback is installed, so only the user's
@@ -424,17 +628,19 @@
     // An error reply is logged at severity 2 with its message. A request still pending when the
     // connection closes is logged the same way, with Connection closed.
     peer.answer("set", ScriptedPeer::Answer::Error, "read-only");
-    auto m = std::make_shared<RpcMessage>(controller->takeRequestId(), "set");
-    m->params.pack_map(0);
-    controller->sendMessage(m);
+    int const refused = sendEmptySet();
     EXPECT_TRUE(log.waitFor("Received error - read-only"));
     EXPECT_EQ(log.severityOf("Received error - read-only"), 2);
+    // Taken from the peer's record here, so the wait below is for the pending request.
+    set = peer.nextOf("set");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->id, refused);
 
     peer.answer("set", ScriptedPeer::Answer::Silent);
-    auto pending = std::make_shared<RpcMessage>(controller->takeRequestId(), "set");
-    pending->params.pack_map(0);
-    controller->sendMessage(pending);
-    ASSERT_TRUE(peer.nextOf("set"));
+    int const pending = sendEmptySet();
+    set = peer.nextOf("set");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->id, pending);
     controller->connection()->close();
     EXPECT_TRUE(log.waitFor("Received error - Connection closed"));
 }
